The res: scheme tests can pass for the wrong reason. The probe page says only 'ok' for anything containing the marker text, so it does not show which resource answered. The refusal of an HTTP page rests on one thrown request, with no sign that synchronous requests work on that page at all. No identifier in the table is shared by two resource types, and the identifier cases miss numbers that turn into 104 when truncated. Please make these tests show what was read and why a refusal counts, so that a real regression cannot hide.

The tests around the res: scheme make two kinds of claim: a page of the program can be read, and everything else is refused. The first kind is only as good as the evidence of what was read, and the second only as good as the evidence that the request could have succeeded otherwise. Both are thinner than they look, so I want to strengthen the evidence without touching what the scheme is expected to do.

The probe function in the 106 page makes a synchronous request and returns 'ok' when the status is 200 and the text contains 'Program page'. The manifest bytes contain that marker too, on purpose, so that 107 would be reported as 'ok' if it were ever served. The side effect is that 'ok' cannot tell the page from the manifest. If a request for 104 were answered with the manifest's bytes, the title would still begin with '104:ok' and that check would pass.

The table also gives the probe no chance to meet this confusion. Its identifiers are 104, 106 and 107, each with a single type. The program looks resources up by type and integer id together, but with distinct identifiers a lookup by id alone, followed by a check of the type, behaves the same. I therefore want one identifier that exists under two types, with the wrong type first, because a lookup that ignores the type most naturally stops at the first match.

So 104 becomes both a manifest and an HTML page, with the manifest entry ahead of the page. A lookup by id alone now either serves the manifest or refuses 104, and each outcome is visible. The test that loads 104 directly sees it as well, since the manifest's title is 'not html' and the page's is the accented word.

For the probe I let the answer carry the title of the text it read. The pattern still demands the marker after the title, and the status must still be 200, so nothing the old 'ok' required is given up. Take a scheme that wrongly answers 104 with the manifest: the present probe gives '104:ok', while the new one gives '104:not html', which fails the comparison and also says what went wrong. With the right entry served, the result is '104:' followed by the page's title. Since that title contains non-ASCII characters, the comparison also notices if the text read by the request is decoded wrongly.

The alternative would be to give the manifest a different marker and keep 'ok'. That works against the reason the marker is shared: a served manifest at 107 would then be reported as 'status200' rather than as a successful read, and the reader of a failure would still not learn which entry answered. Returning the title keeps the shared marker and gives a clearer failure, at the cost of a slightly longer expected string.

The HTTP test has the opposite weakness. Its page tries one synchronous read of 104 and sets its title to 'refused' in the catch block. Any exception at all leads there. If synchronous requests stopped working on HTTP pages, or the script's request failed for some unrelated reason, the title would still be 'refused' and the test would go on passing while proving nothing about the scheme.

A positive control fixes that. The test server also answers a small page at /own, carrying the same marker text, and the HTTP page probes it before it probes the resources. A same-origin synchronous request is ordinary web behaviour, and the server runs on the main loop that Load keeps running while it waits. If every synchronous request threw, the present title would be 'refused' and would match; the new title would be 'own:refused 104:refused 105:refused', and the comparison with 'own:own 104:refused 105:refused' fails.

I also let the HTTP page ask for 105, which no entry has. An existing resource and an absent one must look the same to a foreign page: both requests throw. Should a later change answer 105 with a status instead of an error, the title would show that status.

Both pages need the same function, so it moves into a constant of its own that each page places at the start of its script. That makes the 106 page a std::string built at startup rather than a character array, and sizeof no longer gives its length. Its table entry takes the data pointer and the size, with a cast to DWORD because braces do not allow the narrowing from size_t. The string is defined above the table in the same file, so it is initialised before the table reads it.

The identifier cases need a small addition. The table already rejects 65536, but that number becomes 0 when cut to 16 bits, and an implementation that treats 0 as "no number" would pass while still wrapping. 65640 is 65536 plus 104, and 4294967400 is 2 to the 32nd plus 104, so both come out as exactly 104 if they are truncated. The stated rule, at most 65535, makes both of them std::nullopt. I add -104 and 0x68 beside the existing +104, since a lenient number parser accepts them, and 104 followed by a slash, where the last segment is empty.

Two of these rules deserve a check through the real engine and not only through ResourceIdFromUri. The probe page therefore also asks for 104 with a query, which the identifier rules say is ignored and which must give the page's title, and for 65640, which must be refused. I expect the handler to pass the full URI to ResourceIdFromUri, so the query should probably reach it intact; if it did not, that would be a finding in its own right. The refusal of 65640 takes the same route as the existing probe of another program path, since neither yields an identifier.

The things to pin down are then the two joined titles, the direct title of 104 and the identifier table. The comments about the entries have to follow, because the old ones count three entries and three refusals. I leave asynchronous requests from the HTTP page out: the test's name and claim are about synchronous ones, and widening that claim is a separate question. The navigation events, the location and the screenshot of the 104 page need no change either.

@@ -27,6 +27,12 @@
         {"res:///opt/velt%20risk/Veltrisk/", std::nullopt},
         {"res:///opt/velt%20risk/Veltrisk/10a", std::nullopt},
         {"res:///opt/velt%20risk/Veltrisk/+104", std::nullopt},
+        {"res:///opt/velt%20risk/Veltrisk/-104", std::nullopt},
+        {"res:///opt/velt%20risk/Veltrisk/0x68", std::nullopt},
+        {"res:///opt/velt%20risk/Veltrisk/104/", std::nullopt},
+        // Cut to 16 and to 32 bits these two are 104, so a number that wraps cannot pass.
+        {"res:///opt/velt%20risk/Veltrisk/65640", std::nullopt},
+        {"res:///opt/velt%20risk/Veltrisk/4294967400", std::nullopt},
         {"res:///opt/velt%20risk/Veltrisk/1/104", std::nullopt},
         {"res:///opt/velt%20risk/Veltrisk", std::nullopt},
         {"res:///opt/velt%20risk/Veltriskx/104", std::nullopt},
@@ -46,27 +52,35 @@
 
 // The title holds UTF-8 bytes, so a page decoded with any other encoding shows a different title.
 constexpr char kPage[] = "<title>R\xC3\xA9sum\xC3\xA9</title><p>Program page</p>";
-// Reads resources next to itself with synchronous requests and reports the outcome in its title.
-constexpr char kProbe[] = R"(<title>probe</title><script>
+constexpr char kPageTitle[] = "R\xC3\xA9sum\xC3\xA9";
+// Script for a page: probe(u) reads u with a synchronous request. It gives the title of what it
+// read, the status when that was no text with the page's marker, or 'refused' when it threw.
+constexpr char kProbeFunction[] = R"(
 function probe(u) {
-  try { var x = new XMLHttpRequest(); x.open('GET', u, false); x.send();
-        return x.status == 200 && x.responseText.indexOf('Program page') >= 0 ? 'ok' : 'status' + x.status; }
+  try { var x = new XMLHttpRequest(); x.open('GET', u, false); x.send(); }
   catch (e) { return 'refused'; }
+  var found = /<title>(.*)<\/title>.*Program page/.exec(x.responseText);
+  return x.status == 200 && found ? found[1] : 'status' + x.status;
 }
+)";
+// Probes resources next to itself and reports the outcomes in its title.
+const std::string kProbe = std::string("<title>probe</title><script>") + kProbeFunction + R"(
 var dir = location.href.replace(/\/\d+$/, '');
-document.title = ['104:' + probe(dir + '/104'), '105:' + probe(dir + '/105'),
-                  '107:' + probe(dir + '/107'),
+document.title = ['104:' + probe(dir + '/104'), 'query:' + probe(dir + '/104?x=1'),
+                  '105:' + probe(dir + '/105'), '107:' + probe(dir + '/107'),
+                  '65640:' + probe(dir + '/65640'),
                   'other:' + probe('res:///other' + dir.slice('res://'.length) + '/104')].join(' ');
 </script>)";
-// This entry has the same marker text as the page, so a refusal of 107 comes from its resource
-// type, not its content.
+// The manifest has the same marker text as the page, so a refusal of 107 comes from its resource
+// type, not its content. Its own title shows when it is served in place of the page.
 constexpr char kManifest[] = "<title>not html</title><p>Program page</p>";
 
-// Three entries: 104 and 106 are HTML and 107 is a manifest. Id 105 is absent, so the probe sees
-// one served id and three refusals.
+// 104 is a manifest as well as an HTML page, and the manifest comes first, so only a lookup by
+// type and id together finds the page. 106 is HTML, 107 is only a manifest and 105 is absent.
 const ResourceEntry kEntries[] = {
+    {RT_MANIFEST, 104, kManifest, sizeof kManifest - 1},
     {RT_HTML, 104, kPage, sizeof kPage - 1},
-    {RT_HTML, 106, kProbe, sizeof kProbe - 1},
+    {RT_HTML, 106, kProbe.data(), static_cast<DWORD>(kProbe.size())},
     {RT_MANIFEST, 107, kManifest, sizeof kManifest - 1},
 };
 const ResourceTable kResources{kEntries, std::size(kEntries)};
@@ -89,7 +103,7 @@
 
 TEST_F(ResourceSchemeTest, ProgramHtmlResourceLoadsAsUtf8) {
     ASSERT_TRUE(Load(ResourceUrl(104)));
-    EXPECT_EQ(DocumentTitle(), "R\xC3\xA9sum\xC3\xA9");
+    EXPECT_EQ(DocumentTitle(), kPageTitle);
     EXPECT_EQ(LocationUrl(), ResourceUrl(104));
     std::vector<DISPID> events;
     for (const BrowserEvent& e : sink->Navigation()) events.push_back(e.id);
@@ -101,25 +115,26 @@
 
 TEST_F(ResourceSchemeTest, OnlyHtmlResourcesOfTheProgramAreServed) {
     ASSERT_TRUE(Load(ResourceUrl(106)));
-    // From the probe page: 104 is served, 105 does not exist and 107 is not HTML. A res: URL that
-    // names a different program path is refused even from a res: page.
-    EXPECT_EQ(DocumentTitle(), "104:ok 105:refused 107:refused other:refused");
+    // From the probe page: 104 is served from its HTML entry, with a query or without. 105 does
+    // not exist, 107 is not HTML, and 65640 is too large, though it is 104 when cut to 16 bits.
+    // A res: URL that names a different program path is refused even from a res: page.
+    EXPECT_EQ(DocumentTitle(), std::string("104:") + kPageTitle + " query:" + kPageTitle +
+                                   " 105:refused 107:refused 65640:refused other:refused");
 }
 
 TEST_F(ResourceSchemeTest, HttpPageCannotReadResourcesSynchronously) {
+    server.Handle("/own", {200, "text/html", "<title>own</title><p>Program page</p>", {}});
     server.Handle("/steal", {200,
                              "text/html",
-                             R"(<title>steal</title><script>
-try { var x = new XMLHttpRequest(); x.open('GET', ')" +
-                                 ResourceUrl(104) + R"(', false); x.send();
-      document.title = 'read ' + x.status; }
-catch (e) { document.title = 'refused'; }
-</script>)",
+                             std::string("<title>steal</title><script>") + kProbeFunction +
+                                 "document.title = ['own:' + probe('/own'), '104:' + probe('" +
+                                 ResourceUrl(104) + "'), '105:' + probe('" + ResourceUrl(105) +
+                                 "')].join(' ');</script>",
                              {}});
     ASSERT_TRUE(Load(server.Url("/steal")));
-    // A page from the HTTP test server may not read res: content: the synchronous request throws,
-    // so the title is 'refused' rather than a status.
-    EXPECT_EQ(DocumentTitle(), "refused");
+    // The page reads its own server, so synchronous requests do work there. It may not read res:
+    // content: those requests throw, for a resource that exists and for one that does not.
+    EXPECT_EQ(DocumentTitle(), "own:own 104:refused 105:refused");
 }
 
 }  // namespace
